Cancelling the order on a dry tree while it is being sawn reopens the tree to orders, but it goes on showing the sawing animation, and the saw can keep sounding with nobody at work. A called-off tree should return to its standing look and start no more saw sounds, so players can see that the work has stopped.

When a worker arrives, the tree stretches slot 1 over workMs, makes it the current slot and starts sound entry 0 for the same duration. CancelOperation undoes only the order itself: it cancels the record, clears the unreachable sign and sets closed to false. Nothing there touches the animation slot or soundSet, so the visible and audible half of the work outlives the work.

Take a workMs of 6000 and a cancel after 2000 ms. Today currentAnim is still 1 afterwards, and the action timer of entry 0 has 4000 ms left, during which a repeating saw sound keeps firing. With the change, currentAnim is 0 as soon as CancelOperation returns, and the entry's timers are stopped. If the cancel comes while the worker is still walking, currentAnim is 0 both before and after, and the sound is left alone.

I test currentAnim rather than the operation's state, because the record has already been cancelled by then and the slot says directly whether sawing is being shown. The test also protects a tree in the falling slot, 2, or the lying slot, 3: a late cancel must not stand it up again. For the sound, I stop the timers of the saw's entry instead of setting the fading flag on soundSet. Fading lowers the volume of the whole set, so it would also weaken the saw on the next order and the falling sound. I stop all three timers so that neither the first play nor a repeat is left pending. A sample that is already playing runs to its end.

Slot 1 and sound 0 now matter in two functions, so they get names beside the existing slot constants, and the arrival code uses the same names with the same values. A new order needs nothing extra, since arrival sets the slot and plays the entry again. A test should cancel during sawing and expect slot 0 and a stopped action timer, then cancel in slots 2 and 3 and expect the slot to stay as it is.

@@ -23,6 +23,9 @@
 constexpr const char* kDryTreeSoundsFile = "data/obstacles/sounds.ini";
 constexpr int kDryTreeWalkAction = 2;
 constexpr int kDryTreeReleaseMode = 2;
+constexpr int kDryTreeSawSound = 0;
+constexpr int kDryTreeStandingSlot = 0;
+constexpr int kDryTreeSawingSlot = 1;
 constexpr int kDryTreeFallingSlot = 2;
 constexpr int kDryTreeLyingSlot = 3;
 constexpr int32_t kDryTreeLyingXS = 75;
@@ -94,6 +97,15 @@
     // Undoes the Close made when the order started; without it the tree would take no further
     // orders.
     closed = false;
+    // A tree that is already falling or lying keeps its slot; only the sawing is called off.
+    if (currentAnim != kDryTreeSawingSlot)
+        return;
+    SetAnimation(kDryTreeStandingSlot, false);
+    // No first play or repeat may follow; a sample already playing runs to its end.
+    Core::sObjectSound& saw = soundSet.Entry(kDryTreeSawSound);
+    saw.actionTimer.Stop();
+    saw.phaseTimer.Stop();
+    saw.repeatTimer.Stop();
 }
 
 void cDryTree::DrawDebug(const sDrawContext* context)
@@ -188,9 +200,9 @@
     const int32_t workMs = operationTable.ScaledTime(OperationKind::Repair);
     economyPostWorkStarted(*this, workMs);
     // The sawing slot's frames span the work time.
-    anims[1].SetPeriod(workMs);
-    SetAnimation(1, false);
-    soundSet.Play(0, static_cast<int32_t>(x), workMs, 1.0f);
+    anims[kDryTreeSawingSlot].SetPeriod(workMs);
+    SetAnimation(kDryTreeSawingSlot, false);
+    soundSet.Play(kDryTreeSawSound, static_cast<int32_t>(x), workMs, 1.0f);
     return answer;
 }
 
